The Windows code that reads a document's application name is harder to check than it should be. Writing the temporary copy repeats the same clean-up for two kinds of failure. The main function nests structured storage handling between COM start-up and removal of the temporary file. Make each failure path and each resource's lifetime easy to follow, with results, calls and release order unchanged, so later changes don't leak a file or an interface.

Two places in this code make clean-up harder to follow than the work requires. In `WriteTemporaryCopy`, a failed `CreateFileW` deletes `path` and returns an empty `std::wstring`, and a failed or short `WriteFile` does exactly the same in a second block. In `ReadDocumentAppName`, the lifetimes of `storage` and `sets` are nested between `CoInitializeEx` and the matching `CoUninitialize`, with `DeleteFileW` after that. One function therefore looks after four resources, and a reader has to match braces to see that each one is given back.

For the temporary copy, I want a single failure exit. `ok` starts as false and is only set inside the branch where `file` is a valid handle, which is also the branch that closes the handle. The existing `if (!ok)` block then serves both failures. If `CreateFileW` yields `INVALID_HANDLE_VALUE`, the present lines leave through the first block; afterwards `ok` simply stays false, and the same delete and empty return follow. If `size` is 4096 and `written` comes back as 1024, `ok` is false both before and after, the handle is closed first, and the file is then deleted. `CloseHandle` is still never called on an invalid handle.

For the reading half, I move everything that concerns `IStorage` and `IPropertySetStorage` into a helper, `ReadStorageAppName`, which takes the path and returns whether a name was found. A failed `StgOpenStorage` becomes an early return, which is safe because nothing has been acquired at that point. `ReadDocumentAppName` is then left with the temporary file and the COM initialisation. An early return placed directly in that function would be wrong, since it would skip both `CoUninitialize` and `DeleteFileW`; that is the main reason for a separate function. Smart pointers for the interfaces would also work, but they add a type or a dependency for just two short-lived pointers, so plain `Release` calls remain.

Order matters here. `sets` is released before `storage`, and both are released inside the helper, so they are gone before `CoUninitialize` runs and before the file is deleted. The storage is opened with `STGM_SHARE_EXCLUSIVE`, so deleting the file while it is still open would probably fail and leave the copy behind. The `SUCCEEDED(com)` check stays as it is, so `CoUninitialize` still runs only after a successful initialisation.

Callers should notice nothing. For bytes that are not a compound document, `StgOpenStorage` fails and `found` is false under the present lines; with the helper, its early return gives the same false. For a readable document, the result still comes from `ReadSummaryAppName`. `CompoundAppNameTest.cpp` already expects true for an Excel document and false for a broken one, and those two checks cover both outcomes of the helper. The `CreateFileW` and short-write failures are hard to provoke from a test, so I would check them by reading the code.

@@ -24,13 +24,12 @@
     // its place would not be followed.
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileW(path);
-        return std::wstring();
+    bool ok = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+        CloseHandle(file);
     }
-    DWORD written = 0;
-    const bool ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
-    CloseHandle(file);
     if (!ok) {
         DeleteFileW(path);
         return std::wstring();
@@ -58,6 +57,23 @@
     return found;
 }
 
+// Opens the compound document at path and reads its application name; every interface is released
+// again on return, so the caller may uninitialize COM and delete the file.
+bool ReadStorageAppName(const std::wstring& path, std::string& appName)
+{
+    IStorage* storage = nullptr;
+    if (FAILED(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage)))
+        return false;
+    bool found = false;
+    IPropertySetStorage* sets = nullptr;
+    if (SUCCEEDED(storage->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(&sets)))) {
+        found = ReadSummaryAppName(sets, appName);
+        sets->Release();
+    }
+    storage->Release();
+    return found;
+}
+
 } // namespace
 
 bool ReadDocumentAppName(const uint8_t* data, size_t size, std::string& appName)
@@ -67,16 +83,7 @@
     if (path.empty())
         return false;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    bool found = false;
-    IStorage* storage = nullptr;
-    if (SUCCEEDED(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage))) {
-        IPropertySetStorage* sets = nullptr;
-        if (SUCCEEDED(storage->QueryInterface(IID_IPropertySetStorage, reinterpret_cast<void**>(&sets)))) {
-            found = ReadSummaryAppName(sets, appName);
-            sets->Release();
-        }
-        storage->Release();
-    }
+    const bool found = ReadStorageAppName(path, appName);
     if (SUCCEEDED(com))
         CoUninitialize();
     DeleteFileW(path.c_str());
